Copying a hierarchy below one of its own objects does not work today. When the parent passed to CopyHierarchy is the original itself or any object under it, the walk over the source tree reaches the new copy and copies that as well, without end. The header only promises a deep copy below the given parent, so this is a legitimate request. It should produce one copy of the tree as it stood when the call began, placed below that parent, with internal references pointing at the copies. Copies made below any other parent must come out as they do now, in the same creation order.

CopyHierarchy creates and reads in the same recursion. For each source object, copyTree calls CreateObject with the new parent, fills in the placement and the components, and only then loops over src.transform().children(). That is safe as long as the tree being read and the tree being built are separate. They stop being separate when parent is the original or one of its descendants, because the root copy then becomes a child of an object that the recursion still has to visit.

The smallest example is an object A with one child B, copied with A's own transform as parent. The first step creates a copy A1 below A, so A's children are now B and A1 by the time the loop reads them. B is copied correctly to B1 below A1. Then the loop reaches A1, which is not destroyed, and copies it below A1 itself. That new object is again a child of the object whose children are read next, so the same thing happens one level deeper each time. Nothing in the recursion stops it, so it goes on until the stack or the memory runs out.

The second example is the same pair with B as the parent. A1 is created below B, and A's children are still just B, so the first level looks harmless. B is copied to B1 below A1, and then B's children are read, which now include A1. A1 is copied below B1, its child B1 is copied in turn, and B1 now holds the newest copy of A. This is the same endless descent, with the new object entering one level further down.

The cause is that the source tree is read after the call has started to change it. I therefore want the whole set of objects to copy fixed before the first CreateObject call. A first pass walks the source tree, skips destroyed children as the present loop does, and records each object together with the index of its parent's entry. A second pass goes through that list and creates the copies. Whatever CreateObject attaches to the source tree after that can no longer add work.

A more local remedy would be to take a copy of each child list at the top of copyTree, before CreateObject runs. That handles the case where A is its own parent, because A's list is taken while it holds only B. It fails when B is the parent: B's list is taken only when the recursion gets to B, and A1 is already in it. The snapshot has to cover the whole tree, not a single level.

Another option is to remember the root copy and skip it in the child loop. That would work, since the root copy is the only new object that is placed inside the source tree. However, it leaves reading and writing interleaved and relies on that observation staying true. I also considered building the tree without a parent and attaching it at the end, but then the objects would be built with a different active state whenever the parent is inactive, and components would be added under that state. Listing first keeps CreateObject receiving the final parent from the start.

Order matters, because the scene answers queries in creation order. The present recursion creates an object, adds its components, and then descends into its children in sibling order. The listing pass is also depth-first with the parent ahead of its children, and the second pass handles one entry completely before the next. Objects and components are therefore created in the same sequence as now. A breadth-first list would be simpler to write without recursion, but it would change that sequence for every tree in which an object with children has a later sibling.

Finding the new parent is straightforward in that order. The first entry is the original, and its copy goes below the parent argument, which may be null. Every other entry has its parent's entry earlier in the list, so the copy pointer there is already set when it is needed. The list does not grow during the second pass, so the reference to the current entry stays valid. In the listing lambda I pass the index by value, because the vector can reallocate while children are being appended.

References need one decision when the parent lies inside the tree. Suppose a component on A has a field that points at B, and A is copied below B. B belongs to the copied tree, so the field in A1 should point at B1, even though B is also the object that A1 hangs from. The remap lambda already gives that answer, because it looks only at the copies map and B has an entry there. I keep the lambda unchanged and state the rule in its comment, since a reader could reasonably expect the opposite.

Field copying itself stays where it is, after all copies exist. The pairs vector still collects each source component and its copy, and CopyFields still runs over it at the end. The function returns the copy held by the first entry, which is the same object that the recursion used to return. The extra cost is one vector with an entry for each source object, which is small next to creating the objects and their components.

Callers need no adjustment. The content code passes a source and a parent to CopyHierarchy, and Engine::Instantiate documents the same pair of arguments, so neither depends on how the tree is walked. I expect Instantiate to reach this function directly, but its body should be checked for any handling of its own when the parent is inside the original.

A test should build A with child B and copy A once below itself and, in a fresh scene, once below B. In both cases the object count should grow by exactly two. In the first case A's children should be B followed by the copy, and in the second B's only child should be the copy. In both, the copy should have exactly one child, named B, which has no children. A component on A with a reflected reference to B should refer to the new B in the copy and to the old one in the original. An ordinary copy of a tree with several branches below an outside parent should also have its creation order pinned down.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, looks up and sweeps out the game objects of a scene. objects_ owns them in
- * creation order, while roots_ holds plain pointers to some of the same objects. Copying builds
- * each object through CreateObject, so a copy enters both lists as any new object does. An object
- * flagged destroyed_ can stay listed until Sweep hands it over, so lookups and copying test that
- * flag first.
+ * creation order, while roots_ holds plain pointers to some of the same objects. Copying first
+ * lists the whole source tree and only then creates anything, so a tree can be copied below one of
+ * its own objects. It builds each object through CreateObject, so a copy enters both lists as any
+ * new object does. An object flagged destroyed_ can stay listed until Sweep hands it over, so
+ * lookups and copying test that flag first.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +16,18 @@
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
 #include "engine/TypeRegistry.h"
+
+namespace {
+
+// One object of a hierarchy being copied. The nodes of a hierarchy are listed depth-first, so a
+// parent always stands before its children.
+struct CopyNode {
+  const GameObject* source;
+  size_t parentIndex;          // the node of the source's parent; unused for the first node
+  GameObject* copy = nullptr;  // set as soon as the copy is created
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, bool isTemplateStore) : engine_(&engine), isTemplateStore_(isTemplateStore) {}
 
@@ -39,8 +52,25 @@
   std::unordered_map<Object*, Object*> copies;
   std::vector<std::pair<Component*, Component*>> pairs;  // (source, copy)
 
-  auto copyTree = [&](auto& self, const GameObject& src, Transform* under) -> GameObject& {
+  // The list is complete before the first object is created. When `parent` lies inside the source
+  // tree, the root copy becomes a child of one of the sources; a walk that went on reading
+  // children after that would meet the copy and copy it again, without end.
+  std::vector<CopyNode> nodes;
+  auto listTree = [&](auto& self, const GameObject& src, size_t parentIndex) -> void {
+    size_t index = nodes.size();
+    nodes.push_back({&src, parentIndex});
+    for (Transform* child : src.transform().children())
+      if (!child->gameObject().destroyed_) self(self, child->gameObject(), index);
+  };
+  listTree(listTree, original, 0);
+
+  // In list order each object is finished, components included, before its children are created.
+  for (CopyNode& node : nodes) {
+    const GameObject& src = *node.source;
+    // Only the root goes below `parent`; the others go below the copy of their own parent.
+    Transform* under = &src == &original ? parent : &nodes[node.parentIndex].copy->transform();
     GameObject& g = CreateObject(src.name, under);
+    node.copy = &g;
     g.tag = src.tag;
     g.SetActive(src.activeSelf_);
     Transform& t = g.transform();
@@ -59,13 +89,11 @@
       copies[c.get()] = &copy;
       pairs.emplace_back(c.get(), &copy);
     }
-    for (Transform* child : src.transform().children())
-      if (!child->gameObject().destroyed_) self(self, child->gameObject(), &t);
-    return g;
-  };
-  GameObject& root = copyTree(copyTree, original, parent);
+  }
 
   // A pointer to something outside the copied tree, or null, has no entry and is kept as it is.
+  // `parent` is no exception: if it belongs to the tree, a reference to it becomes a reference to
+  // its copy, although the root copy itself hangs below the original `parent`.
   auto remap = [&](Object* o) -> Object* {
     auto it = copies.find(o);
     return it == copies.end() ? o : it->second;
@@ -73,7 +101,7 @@
   // Fields wait until the whole tree exists; otherwise a reference to a later sibling would miss
   // its copy and keep pointing at the original.
   for (auto& [src, copy] : pairs) CopyFields(*copy, *src, remap);
-  return root;
+  return *nodes.front().copy;
 }
 
 GameObject* Scene::FindImpl(std::string_view path, bool includeInactive) const {
